The reference hatching walks the whole grid for every contour, and once a glyph has a single crossing, the pass that makes the segments walks the whole grid again. A grid may have up to about two billion lines, so a small contour on such a grid cannot be checked in reasonable time, although only a handful of lines come near it. For finite coordinates, the work should follow the lines near each contour and the lines that have crossings. The recorded crossings, the segments and their order must stay exactly as they are today.

CollectHatchHitsLiteral loops over no from 0 to LastLine(grid) for each contour. For every number it builds l1, l2 and the probe direction before any edge is considered. LastLine caps the line number at the largest 32-bit signed value, so the loop may take a little over two billion turns. The position of the contour plays no part in that count.

EmitHatchLinesLiteral has the same weakness in a milder form. It returns early when there are no entries, and the comment there gives the reason: a walk over a grid that may have billions of lines. One entry is enough to defeat that protection. The loop then visits every number and scans all entries for each of them, mostly to find that points is empty and continue.

This matters because the production hatching has to match these functions byte for byte, and HatchGlyph exists to work through many lines a band at a time. Line numbers in the hundreds of millions are where index arithmetic deserves a check. A contour that meets only a few lines is the cheapest case for that check, yet today the reference needs the full walk for it.

Take a grid with a count of 2,000,000,000 and a pitch of 2, a glyph at the origin with scale 1, and a square contour from (0,0) to (10,10). LineStart puts line no at y = 2(no + 1) - 800,000,000. Line 399,999,999 is therefore at y = 0 and line 400,000,004 is at y = 10. The present collecting loop runs 2,000,000,001 times for this square, and the emitting loop runs as many times again.

I want collecting to start from the contour's own height range. LinesNear takes the lowest and highest drawing y of the points, widens that range by a slack, and finds the line numbers inside it. Inside the window nothing changes: the loop body still tries each edge against each line. The reference stays a literal one and does not acquire a range per edge, which would bring it closer to the code that it is meant to check.

The obvious way to find the window is to solve the height formula for no by division. I prefer not to, because the division would round differently from LineStart and the boundary would need an argument of its own. Line heights only rise or only fall with the number, and rounding keeps that order. A binary search that calls LineStart itself therefore compares exactly the heights that the loop later uses. For two billion lines each search takes at most 31 steps.

The direction has to be read from the grid. LineStart uses k = no + 1 for a positive count and its negative otherwise, and a grid built by hand could also carry a negative pitch. LinesNear compares the heights of the first and last line and picks the matching pair of conditions. When all heights are equal, as with a pitch of zero, either pair gives all lines or none, which is correct.

The slack must cover the 0.00001 by which edges are lengthened, as well as rounding in the intersection. I use one pitch, plus 0.001, plus a billionth of the largest absolute y of the contour. The pitch term costs a line or two on each side. The relative term keeps the margin meaningful when the drawing lies far from zero. IntersectLines accepts a crossing only when it lies on both segments, so a line outside this margin should have none. Its rounding still has to be checked against the slack, but I expect the error to be far smaller.

Values that are not finite need separate treatment. A comparison with NaN is false, so neither the minimum nor the binary search means anything once NaN is involved, and the intersection test may then accept lines anywhere. LinesNear therefore checks the first and last line height, both ends of the span and every drawing point. If any of them is not finite, it returns the whole grid, and such input is processed as it is now. A contour without points has no edges to try, so it gets an empty window.

For the square, the slack is 2.00100001, so the window reaches from just below -2 to just above 12. It holds the lines 399,999,998 to 400,000,005, which is eight turns of the loop. Line 400,000,000 is at y = 2 and crosses the left and right sides at x = 0 and x = 10, as it does today. On a grid with a count of 175 and the same pitch, the offset is 70 and the window is lines 33 to 40 out of 176.

For emitting, I considered walking from the smallest to the largest line number among the entries. That would still be slow for a glyph with two small contours far apart, because the lines between them have no entries. NextEnteredLine instead returns the smallest number after the current one that has an entry. Each step costs one more scan of the entries, but the number of steps equals the number of lines with entries.

This walk keeps the output order, since the numbers still come in ascending order and the entries of each line are gathered by the same scan. The old loop ignored entries with a negative number or one past LastLine. The new walk starts after -1 and has LastLine(grid) + 1 as its upper bound, so it ignores them too. Without entries the first call returns that bound and the loop does not run, which makes the early return redundant. The points.empty() test is redundant as well, because every visited line has at least one entry. The odd-count rule stays.

Sorting the entries by line number would also avoid the empty lines, but it would change how a line's entries are gathered, and their recording order matters to the stable sort when distances are equal. The repeated scan leaves that order alone and keeps the emitting pass easy to read. Both signatures stay as they are, so the tests and benchmarks that call these functions need no change.

A test should hatch a small square on a grid with a count of 2,000,000,000 and compare the entries and segments with production, including the line numbers around 400,000,000. A grid with a negative count should cover falling heights. On an ordinary grid, a contour with vertices exactly on lines should give the same entries as production, including at the lowest and highest vertex. Entries appended by hand with a negative number, or one beyond the last line, should give no segments.

@@ -1,6 +1,7 @@
 /*
  * Finds where a glyph's contours cross the hatch lines and turns those crossings into segments,
- * trying each line against each edge. Collecting runs once per contour and appends to the shared
+ * trying each line near a contour against each of its edges. A grid may have billions of lines, so
+ * those out of reach are left out. Collecting runs once per contour and appends to the shared
  * hits; emitting runs after the last contour, since an outline and its hole must be paired
  * together. Both passes need the same grid, placement and span, because entries carry only a line
  * number and a point. The delicate part is a vertex or edge lying on a line: the entries left
@@ -24,6 +25,12 @@
 struct Segment {
     TAcadPoint a;
     TAcadPoint b;
+};
+
+// The hatch lines first..last; none when last < first.
+struct LineWindow {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
 };
 
 TAcadPoint LineStart(const HatchGrid& grid, const GlyphPlacement& g, const HatchSpan& span,
@@ -63,6 +70,65 @@
     return std::min<std::int64_t>(n < 0 ? -n : n, std::numeric_limits<std::int32_t>::max());
 }
 
+// The first line whose height satisfies `reached`, or one past the last line. Once true, `reached`
+// must stay true for all later lines. The heights come from LineStart, so they are the very ones
+// the hatching uses.
+template <typename Reached>
+std::int64_t FirstLine(const HatchGrid& grid, const GlyphPlacement& g, const HatchSpan& span,
+                       Reached reached) {
+    std::int64_t low = 0;
+    std::int64_t high = LastLine(grid) + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(LineStart(grid, g, span, middle).y))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The lines that may meet the contour: those within its height range, widened by more than the
+// lengthening of the edges and any rounding. Inside the window every edge is still tried.
+LineWindow LinesNear(const HatchGrid& grid, const ContourPoints& contour, const GlyphPlacement& g,
+                     const HatchSpan& span) {
+    if (contour.count <= 0) return LineWindow{};
+    const LineWindow all{0, LastLine(grid)};
+    const long double firstY = LineStart(grid, g, span, all.first).y;
+    const long double lastY = LineStart(grid, g, span, all.last).y;
+    bool finite = std::isfinite(firstY) && std::isfinite(lastY) && std::isfinite(span.startX) &&
+                  std::isfinite(span.endX);
+    long double bottom = std::numeric_limits<long double>::infinity();
+    long double top = -std::numeric_limits<long double>::infinity();
+    for (int h = 0; h < contour.count; ++h) {
+        const TAcadPoint p = DrawingPosition(contour.points[static_cast<std::size_t>(h)], g);
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // With a NaN or an infinity no height range can be trusted, so every line is tried.
+    if (!finite) return all;
+    const long double slack = std::fabs(static_cast<long double>(grid.pitch)) + 0.001L +
+                              1e-9L * std::max(std::fabs(bottom), std::fabs(top));
+    bottom -= slack;
+    top += slack;
+    // The heights rise or fall with the line number, depending on the signs of count and pitch.
+    if (firstY <= lastY)
+        return LineWindow{FirstLine(grid, g, span, [&](long double y) { return y >= bottom; }),
+                          FirstLine(grid, g, span, [&](long double y) { return y > top; }) - 1};
+    return LineWindow{FirstLine(grid, g, span, [&](long double y) { return y <= top; }),
+                      FirstLine(grid, g, span, [&](long double y) { return y < bottom; }) - 1};
+}
+
+// The smallest line number after `no` that has an entry, or one past the last line.
+std::int64_t NextEnteredLine(const HatchGrid& grid, const std::vector<TKpPos>& entries,
+                             std::int64_t no) {
+    std::int64_t next = LastLine(grid) + 1;
+    for (const TKpPos& e : entries)
+        if (e.no > no && e.no < next) next = e.no;
+    return next;
+}
+
 }  // namespace
 
 void CollectHatchHitsLiteral(HatchHits& hits, const HatchGrid& grid, const ContourPoints& contour,
@@ -74,7 +140,8 @@
         const double angle = static_cast<double>(DirectionAngle(a, bb));
         return Segment{PolarPoint(a, angle, -0.00001), PolarPoint(bb, angle, 0.00001)};
     };
-    for (std::int64_t no = 0; no <= LastLine(grid); ++no) {
+    const LineWindow window = LinesNear(grid, contour, g, span);
+    for (std::int64_t no = window.first; no <= window.last; ++no) {
         const TAcadPoint l1 = LineStart(grid, g, span, no);
         const TAcadPoint l2 = LineEnd(grid, g, span, no);
         const double b = static_cast<double>(DirectionAngle(l1, l2) + kHalfPiExtended);
@@ -175,16 +242,17 @@
 void EmitHatchLinesLiteral(const HatchHits& hits, const HatchGrid& grid, const GlyphPlacement& g,
                            const HatchSpan& span, std::vector<HatchSegment>& segments) {
     const std::vector<TKpPos>& entries = hits.Entries();
-    // Without entries this avoids walking a grid that may have billions of lines.
-    if (entries.empty()) return;
-    for (std::int64_t no = 0; no <= LastLine(grid); ++no) {
+    // Going from one line with entries to the next avoids walking a grid that may have billions of
+    // lines.
+    for (std::int64_t no = NextEnteredLine(grid, entries, -1); no <= LastLine(grid);
+         no = NextEnteredLine(grid, entries, no)) {
         const TAcadPoint l1 = LineStart(grid, g, span, no);
         std::vector<TAcadPoint> points;
         for (const TKpPos& e : entries)
             if (e.no == no) points.push_back(e.pt);
         // An odd number of crossings cannot be split into inside and outside stretches, so the
         // whole line is dropped.
-        if (points.empty() || points.size() % 2 != 0) continue;
+        if (points.size() % 2 != 0) continue;
         auto distance = [&](const TAcadPoint& p) {
             const long double d = Distance2D(l1, p);
             // A NaN would break the strict ordering that the sort requires; as infinity it goes
